Hours texts accept only half-hour slot numbers, so a user who wants 06:00 to 09:30 has to work out that this means 12:18. Writing 06:00-09:30 gives an empty mask. Please accept ranges of clock times in gf_hours2bitset, alone or as a comma list, with the end time exclusive and 24:00 allowed as the end of the day. A piece that is off the half hour, out of the day, not ascending or a bare slot number among clock ranges should be skipped and logged as an invalid hour. Slot texts must keep their present meaning.

A HalfHourMask holds one bit per half hour of the day, and gf_hours2bitset fills it from text. The text has to speak in slot numbers: a comma list of slots, or one range with a colon between two slots. That suits the mask, but not a person, who thinks of opening hours as clock times and has to double the hour and add one for the half.

The natural way to write such hours is 06:00-09:30, and the present lines cannot take it. The text contains a colon, so it enters the range branch and is cut at every colon into "06", "00-09" and "30". Three pieces satisfy the pieces.size() > 2 check, which is the error case of that branch, so no slot is set. The colon serves as the range sign there, and a clock time needs it for something else.

I want the clock form to be recognised before the colon branch gets to see the text. The safe way is to recognise it by shape: one or two digits, a colon, two digits, a dash, and the same again. Such a piece always contains two colons, so a text with one of them always ends in the error case today. No text that yields slots now can change its meaning.

A looser rule, such as treating any text with a colon and a dash as clock times, would be shorter. It would also catch "-1:5", which is a slot range with a bad first slot, and start judging it by other rules. With the shape test that text still goes to the colon branch, because "-1:5" has nothing before its dash and so has no first clock time.

A lone "06:00" is the other tempting case, and I leave it alone. It already reads as the slot range from 6 to 0, and its neighbour "6:10" reads as slots 6 to 10. Giving a single time a clock meaning would make the same characters mean two things, so only a pair of times joined by a dash counts as the new form.

Shape and value should be checked separately. If lf_isClockText asked for valid values as well, "09:30-06:00" on its own would fall through to the colon branch and be treated as a text with too many colons, which tells the user nothing useful. With lf_readClockRange checking only the shape, the text is accepted as clock text and the piece itself is then named as invalid.

The end time is exclusive, because that is how people read a span of hours: 06:00-09:30 stops at half past nine. lf_halfHours counts the half hours since midnight, so 06:00 is 12 and 09:30 is 19, and the last slot is one less than the end. The result is slots 12 to 18, the same mask as the slot text "12:18". Slot ranges keep their inclusive end, since the shared filling loop runs from first to last.

An exclusive end needs a way to say the end of the day, otherwise slot 47 could not be reached. That is why lf_halfHours allows 48, which is 24:00, and refuses 24:30, which would be 49. A range that begins at 24:00 cannot pass, because its end would have to be greater than 48. The whole day is therefore 00:00-24:00, while 00:00-00:00 is refused as empty.

Times such as 06:15 have no exact slot. Rounding them would silently open or close a quarter of an hour that the user did not write, so I treat the piece as invalid. The same goes for a range whose end is not after its begin. The slot form already refuses a descending range, and a span across midnight can be written as 22:00-24:00,00:00-06:00, which sets slots 44 to 47 and 0 to 11.

That example is also why the clock form should be a comma list and not just one range. The slot list skips a bad piece, notes it and keeps the others, so the clock list does the same. With "06:00-07:00,06:15-08:00", slots 12 and 13 are set and the second piece is noted, whereas today the whole text yields nothing.

A bare number among clock ranges needs a decision. In "06:00-07:00,20" the 20 could be slot 20, which is 10:00, but whoever writes clock times probably means 20:00. Guessing either way can be ten hours off, so BadHours::readClock accepts only clock ranges and the 20 is noted as invalid. The mask keeps slots 12 and 13.

BadHours already remembers the first bad piece and counts the rest, so it is the right place for the second reader. The counting sits inside read at the moment, and I move it into a private note function that both readers call. The trimmed view still points into the caller's text, as before. Likewise, the loop that sets a run of slots becomes lf_setRun, so the slot range and the clock ranges fill the mask through the same code.

The comment on kMaxHoursTextLength justifies the limit by the longest sensible slot list, so it has to cover the new form as well. Forty-eight ranges of a half hour each, written with blanks around the dash and after the commas, come to 48 times 13 plus 47 times 2, which is 718 characters. That fits within 1024, so the limit can stay and only the comment's reasoning needs to change. The new form itself is described in a comment above gf_hours2bitset.

Tests should pin that "06:00-09:30" equals the mask of "12:18", that "00:00-24:00" gives all 48 slots, and that the list across midnight sets both ends of the day. They should also check that "06:15-07:00", "09:30-06:00", "24:00-24:30" and "00:00-00:00" give empty masks, and that a bad piece beside a good one leaves the good one in place. Finally, "6:10", "-1:5" and a text with three bare slots between colons should be held to their present results, because those are the nearest neighbours of the new form.

@@ -1,6 +1,7 @@
 // Airport codes, half-hour masks, positions and the user-facing exception.
 #include "core/value_types.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -76,8 +77,9 @@
     }
 }
 
-// No valid hours text comes near this length (all 48 slots listed with
-// blanks take about 230 characters); a longer one is refused unread.
+// No valid hours text needs this length (all 48 slots listed with blanks take
+// about 230 characters, 48 clock ranges of a half hour each about 720); a
+// longer one is refused unread.
 constexpr size_t kMaxHoursTextLength = 1024;
 // How much of a text a log line quotes.
 constexpr size_t kQuotedLength = 100;
@@ -116,6 +118,78 @@
     if (i > firstDigit && value >= 0 && value <= 47)
         return static_cast<int>(value);
     return std::nullopt;
+}
+
+// An unbroken run of half-hour slots, both ends included.
+struct SlotRun {
+    int first = 0;
+    int last = 0;
+};
+
+void lf_setRun(HalfHourMask& mask, const SlotRun& run)
+{
+    for (int s = run.first; s <= run.last; ++s)
+        mask.set(static_cast<size_t>(s));
+}
+
+// A clock time as written; the values are not checked.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+struct ClockRange {
+    ClockTime begin;
+    ClockTime end;
+};
+
+// Reads "h:mm" or "hh:mm"; no value for any other shape.
+std::optional<ClockTime> lf_readClockTime(std::string_view t)
+{
+    const size_t colon = t.find(':');
+    if (colon < 1 || colon > 2 || t.size() != colon + 3) // npos is > 2 as well
+        return std::nullopt;
+    int value = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (t[i] < '0' || t[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (t[i] - '0');
+    }
+    return ClockTime{value / 100, value % 100};
+}
+
+// Reads two clock times joined by '-', blanks around each allowed; no value
+// for any other shape.
+std::optional<ClockRange> lf_readClockRange(std::string_view t)
+{
+    const size_t dash = t.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto begin = lf_readClockTime(gf_trimView(t.substr(0, dash), kAllWhitespace));
+    const auto end = lf_readClockTime(gf_trimView(t.substr(dash + 1), kAllWhitespace));
+    if (!begin || !end)
+        return std::nullopt;
+    return ClockRange{*begin, *end};
+}
+
+// Half hours from midnight to a clock time, 0..48 (48 = 24:00); no value for a
+// time off the half hour or past the end of the day.
+std::optional<int> lf_halfHours(const ClockTime& time)
+{
+    const int halfHours = time.hour * 2 + time.minute / 30;
+    if (time.minute % 30 != 0 || time.minute > 30 || halfHours > 48)
+        return std::nullopt;
+    return halfHours;
+}
+
+// True when a piece has the shape of a clock range, whatever its values. Such
+// a piece holds two colons, so no slot text is taken for clock times.
+bool lf_isClockText(const std::vector<std::string_view>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) { return lf_readClockRange(piece).has_value(); });
 }
 
 // Collects the bad pieces of one text and logs them as one line: the first
@@ -144,12 +218,32 @@
     {
         const std::string_view t = gf_trimView(piece, kAllWhitespace);
         std::optional<int> slot = lf_readHour(t, rangePiece);
-        if (!slot && m_count++ == 0)
-            m_first = t;
+        if (!slot)
+            note(t);
         return slot;
     }
 
+    // The slots of a clock range, its end time excluded; a bad piece is noted.
+    std::optional<SlotRun> readClock(std::string_view piece)
+    {
+        const std::string_view t = gf_trimView(piece, kAllWhitespace);
+        if (const auto range = lf_readClockRange(t)) {
+            const auto begin = lf_halfHours(range->begin);
+            const auto end = lf_halfHours(range->end);
+            if (begin && end && *begin < *end)
+                return SlotRun{*begin, *end - 1};
+        }
+        note(t);
+        return std::nullopt;
+    }
+
 private:
+    void note(std::string_view piece)
+    {
+        if (m_count++ == 0)
+            m_first = piece;
+    }
+
     std::string_view m_text;
     std::string_view m_first;
     size_t m_count = 0;
@@ -189,6 +283,8 @@
     return isSet() ? std::string(chars.data(), chars.size()) : std::string();
 }
 
+// Besides slot numbers this takes a comma list of clock ranges such as
+// "06:00-09:30,22:00-24:00"; the end time is excluded.
 HalfHourMask gf_hours2bitset(std::string_view text)
 {
     HalfHourMask mask;
@@ -197,6 +293,13 @@
         return {};
     }
     BadHours bad(text);
+    const std::vector<std::string_view> listPieces = lf_cut(text, ',');
+    if (lf_isClockText(listPieces)) {
+        for (std::string_view piece : listPieces)
+            if (auto run = bad.readClock(piece))
+                lf_setRun(mask, *run);
+        return mask;
+    }
     if (text.find(':') != std::string_view::npos) {
         const auto pieces = lf_cut(text, ':');
         if (pieces.size() > 2) {
@@ -224,11 +327,10 @@
                                     lf_quoted(text)));
             return {};
         }
-        for (int s = a; s <= b; ++s)
-            mask.set(static_cast<size_t>(s));
+        lf_setRun(mask, SlotRun{a, b});
         return mask;
     }
-    for (std::string_view piece : lf_cut(text, ','))
+    for (std::string_view piece : listPieces)
         if (auto slot = bad.read(piece))
             mask.set(static_cast<size_t>(*slot));
     return mask;
